When a settings file such as an INI file is a symbolic link, for example into a folder that the user keeps under version control, the first update that really changes it replaces the link with an ordinary file. The file behind the link keeps the old settings, and the two drift apart unnoticed.

An update through such a link should change the file it leads to and leave the link in place, including when that file does not exist yet. New contents are then prepared in that file's own folder, which must be writable. Paths that are not links must behave as before.

An update opens the file at `m_path`, locks it, reads it, and later renames a finished temporary file over that same path. `open` follows a symbolic link in the last component, but `rename` does not: it replaces the link itself. So the constructor reads and locks the file behind the link, while `commit` puts the new contents where the link was.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`. Today `m_path` is `/home/u/app.ini`, and the temporary name pattern is `/home/u/app.ini.XXXXXX`. After a commit with changed contents, `/home/u/app.ini` is a regular file and `/home/u/dotfiles/app.ini` still holds the old text. With the new behaviour `m_path` becomes `/home/u/dotfiles/app.ini`, the pattern becomes `/home/u/dotfiles/app.ini.XXXXXX`, and the rename lands on the real file. The link is never touched.

The natural place for this is the constructor, because everything later works from `m_path`. If `m_path` already names the end of the links, the open, the temporary file and the rename agree without any link handling of their own. Resolving only inside `commit` would leave the creation step with the unresolved path. Writing into the locked file in place would keep the link too, but a reader takes no lock and could then see half a file, so the rename has to stay.

`realpath` looks like the obvious tool, but it fails when the final file is missing, and that case matters here. Creation uses `O_EXCL`, which refuses a path that is a symbolic link even if the link leads nowhere, so an update through a dangling link probably ends up not ok today. A small `followLinks` helper built on `readlink` stops at the first name that is not a link, whether or not something exists there. For a link to a missing `dotfiles/app.ini`, the constructor then creates that file, provided its folder exists.

Relative links need care, because they start from the folder in which the link lies. The helper keeps everything up to the last slash and replaces the rest: `a/b.ini` with the link text `../c.ini` gives `a/../c.ini`, which the kernel resolves correctly. An absolute link text replaces the whole path. When the path has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced, which is also right. Links among the parent folders need no work, since the system calls follow those themselves.

A loop of links must not spin forever, so the helper accepts up to 40 links, the limit that Linux applies, and otherwise returns false. The constructor then returns with `m_fd` at -1, so `ok()` is false. Any `readlink` failure is treated as the end of the chain. For an ordinary file or a missing one that is exactly right, and a problem such as a forbidden folder is met again by `open`. A path that is no link therefore yields `m_path` equal to the given path, as now.

The link can also be pointed elsewhere while the constructor waits for the lock. For that reason the links are followed anew in each round, and `sameFile` compares the locked descriptor with the original `path` rather than with `m_path`. `stat` follows links, so a retargeted link fails the comparison, the descriptor is closed and the next round finds the new file. One consequence for callers is that the folder of the real file must now be writable, because the temporary file has to share a file system with the file it replaces. Where only the link's folder is writable, `commit` now returns false instead of replacing the link.

A test should commit changed contents through a relative link and check that the link is still a link and that its target holds the new text. It should repeat this with an absolute link, a chain of two links and a dangling link. A link that points to itself should give an update that is not ok. A plain path should still be replaced as before.

@@ -2,7 +2,8 @@
  * Performs a locked read-modify-write with plain descriptor calls. The constructor opens or
  * creates the file, locks it and reads it; commit renames a finished temporary file over the path;
  * the destructor closes the descriptor and so gives up the lock. m_fd stays -1 unless every
- * constructor step succeeded, and the later calls do nothing without it.
+ * constructor step succeeded, and the later calls do nothing without it. A path that is a symbolic
+ * link stands for the file it leads to: that file is locked and replaced, and the link stays.
  */
 #include "win32/AtomicFile.h"
 
@@ -58,6 +59,32 @@
         data.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Gives the file that path stands for: path itself, or the end of the symbolic links that start
+// there. That file may be missing. Only the last component is looked at, as the system calls follow
+// links among the folders themselves. False when there are too many links, as in a loop.
+bool followLinks(std::string path, std::string& target) {
+    // Linux follows no more than this either.
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // No link, or nothing there yet. Any other trouble is met again by open.
+            target = std::move(path);
+            return true;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            // The link text may have been cut short.
+            return false;
+        }
+        // A relative link starts from the folder it lies in: a/b.ini with the link text ../c.ini
+        // gives a/../c.ini. Without a slash rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = buffer[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, buffer, static_cast<std::size_t>(length));
+    }
+    return false;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -86,10 +113,14 @@
     return result;
 }
 
-LockedFileUpdate::LockedFileUpdate(std::string path) : m_path(std::move(path)) {
+LockedFileUpdate::LockedFileUpdate(std::string path) {
     // A writer that held the lock before us may have renamed a new file into place: lock again until
-    // the locked file is the one the path names.
+    // the locked file is the one the path names. Links are followed anew each round, as they may
+    // have been pointed elsewhere meanwhile.
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!followLinks(path, m_path)) {
+            return;
+        }
         bool created = false;
         int fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
@@ -114,7 +145,7 @@
         }
         // A lock on a file the path no longer names keeps nobody out, so it is dropped and the new
         // file tried. After 1000 rounds the update stays not ok.
-        if (!sameFile(fd, m_path)) {
+        if (!sameFile(fd, path)) {
             close(fd);
             continue;
         }
@@ -150,7 +181,8 @@
         m_committed = true;
         return true;
     }
-    // The temporary file lies in the same folder because rename cannot cross file systems.
+    // The temporary file lies in the same folder because rename cannot cross file systems. With a
+    // link that is the folder of the file it leads to, as m_path has the links followed already.
     std::string pattern = m_path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
